The buff pick handles an unanswered rewarded advertisement badly. While one is still being asked for, pressing another offer asks for a second. The screen is pooled, so an answer left over from an earlier pick can also reach a later one. There it can grant a buff the player did not just choose, or reopen a cell that now holds something else.

We want one advertisement request at a time for each screen, with other pressed offers staying open until the answer comes. An answer should count once, and only for the pick that asked. Starting the battle during an advertisement should still work and still forfeit it.

In the `SelectAd` step, `OnSelectBuff` looks up the pressed cell, takes weak pointers to the screen and the cell, and calls `TryShowRewardAd`. Nothing records that a request is under way. The only filter on the answer is in `OnAdResult`, which returns when `selectBuffStep` is not `SelectAd`. Two separate problems follow from this.

The first is overlapping requests. Suppose two advertisement offers hold buffs 21 and 22. The player presses 21, and `TryShowRewardAd` is called for it. If 22 is pressed before the answer arrives, the step is still `SelectAd`, so `TryShowRewardAd` is called again. Both cells now look taken although neither buff is granted. How the advertisement layer treats two overlapping requests probably depends on its provider, and this screen should not rely on that.

The second problem is a stale answer. `OnStartBattle` releases the screen's object to the pool rather than destroying it, so a weak pointer to the screen can still resolve after the pick has ended. The step check does drop an answer that arrives while the step is `None`, or while a new pick is in `SelectFree`. Once the free buff of that new pick is taken, however, the step is `SelectAd` again, and the check cannot tell the two picks apart.

Take an example. The player presses buff 21 and starts the battle before the answer. The same screen object then opens for the next floor, and the player takes a free buff. If the old request now reports success, the step comparison passes and `BattleData::Player.AddBuff(21)` runs for a floor on which 21 was not chosen. If it reports failure, the old code sets `canSelect` to true on whichever cell the weak pointer reaches. Cells are probably reused from a pool as well, so that cell may hold a different offer or even a debuff.

The step therefore answers the wrong question. It says what the screen is doing now, while the answer needs to know whether its own request is still wanted. I give each request a ticket, a number that increases and is not handed out again, and keep the unanswered tickets together with the screen that asked. An answer has to close its ticket before it can have any effect. A ticket that has been withdrawn, or already closed, means the answer is ignored.

The natural place for this would be a member of `BattleBuffUI`, but that means changing the class declaration for something no other code needs. A small file-local `AdRequestBook` does the same job. It is keyed by the screen's address, so two screens do not disturb each other. A single global flag would be shorter, but one screen's request would then block another's, and the flag still could not tell an old answer from a new one.

The book compares the screen's address and does not dereference it. A screen that is destroyed without being disposed could leave an entry behind, and a later screen might be created at the same address. For that reason `OnInitBuff` withdraws whatever is recorded for its address before the pick begins. `OnDisposeBuff` withdraws as well, next to setting the step to `None`, so the normal route ends the request as soon as the pick ends.

For a second press I considered queueing it, so that its advertisement would follow the first. That would start an advertisement the player may no longer want, and the queue would also have to survive a refusal. Locking the other cells for the whole wait is another option, but `canSelect` already separates open offers from taken ones, and a third meaning would blur that. Handing the press back is simpler. `OnSelect` has already locked the cell and shown it as taken, so the screen sets `canSelect` to true and calls `ChangeSelectState(false)` within the same call.

With the example from before, pressing 21 opens ticket 1 and asks for one advertisement. Pressing 22 during the wait finds the screen waiting, reopens the cell of 22 and asks for nothing. When the answer for 21 succeeds, ticket 1 is closed and buff 21 is added. The next press on 22 then opens ticket 2 and asks as usual. A refusal of 21 reopens that cell, and either offer can be pressed next.

In the stale case, starting the battle withdraws ticket 1. When the old answer finally arrives, `Close(1)` finds no entry and returns false, so `OnAdResult` is not called, whatever step the reused screen has reached. No buff is granted and no cell is touched. The player still forfeits an advertisement by starting the battle during it, as the present step check already makes them do, and I keep that rule.

The order around the call matters. `AdManager` ends a rewarded request at once when it has no provider, so the answer can run before `TryShowRewardAd` returns. The ticket must therefore be opened before the call, otherwise an immediate answer would find nothing to close and the screen would wait until the pick ends. The callback also closes the ticket before it resolves the weak screen pointer, which clears the entry even when the screen is gone. A callback that fires twice grants the buff once, since the second `Close` fails.

I keep the `selectBuffStep` comparison in `OnAdResult`. Here the request is withdrawn wherever the step is set to `SelectFree` or `None`, so the comparison should rarely decide anything now. But the step is a public member and the check costs nothing. Its comment has to change, because the ticket is now what covers a battle started during the advertisement. The comments on the cell's lock, on starting the battle and at the top of the file need the same care.

One dependency still has to be checked: that `TryShowRewardAd` calls its callback on every path, including a dismissed dialog or a timeout. If some path stays silent, the remaining advertisement offers keep being handed back until the pick ends. The start button does not consult the book, so the player can still go on, and the next opening of the screen starts clean. I prefer that to a timer in this screen, which would have to guess how long an advertisement may take.

Tests should hold the advertisement callback and answer it by hand. One presses two offers and expects a single request, with the second cell open and its press accepted once the first answer is in. Another starts the battle with a request open, reopens the same screen, takes the free pick and then delivers the old answer, once as success and once as failure, expecting no added buff and no change to any cell. A third answers from inside the request call and checks that the next offer can still be bought. A last one answers the same request twice and expects one grant.

@@ -2,12 +2,16 @@
  * Runs the buff pick as a small state machine. SetCloseCallback builds the cells and opens the
  * free step; a press goes from the cell through its callback to OnSelectBuff, where the current
  * step decides between granting at once and asking for a rewarded advertisement first. A cell
- * locks itself before it reports, so canSelect tells the open offers from the taken ones. Starting
- * the battle sends the update event, then sets the step to None, empties the row and calls the
- * close callback last, and an advertisement result that arrives later is dropped by the step
- * check.
+ * locks itself before it reports, so canSelect tells the open offers from the taken ones. A screen
+ * waits for one advertisement at a time: an offer pressed during the wait is opened again and asks
+ * for nothing. Each request has a ticket, and its answer counts only while that ticket is open.
+ * Starting the battle sends the update event, then sets the step to None, withdraws the open
+ * ticket, empties the row and calls the close callback last. An advertisement result that arrives
+ * later is dropped by its ticket, even when the pooled screen is already showing another pick.
  */
 #include "ui/hud/BattleBuffUI.h"
+
+#include <algorithm>
 
 #include "battle/buffs/BattleBuffState.h"
 #include "battle/content/BattleContent.h"
@@ -73,7 +77,8 @@
     if (!canSelect) return;
     // Locked before the callback runs, because OnSelectBuff relies on it: the free step skips
     // locked cells when it hands out new offers, and the advertisement step finds the pressed cell
-    // by its lock.
+    // by its lock. That step may open the cell again before the callback returns, when another
+    // advertisement is still unanswered, so nothing here may touch the state after the call.
     canSelect = false;
     ChangeSelectState(true);
     if (onSelect && buffData != nullptr) onSelect(buffData->ID);
@@ -89,6 +94,74 @@
     buffData = nullptr;
     PoolManager::ReleaseObject(gameObject(), true);
 }
+
+// --- Advertisement requests.
+
+namespace {
+
+// The rewarded advertisements that were asked for and have no answer yet, at most one for each
+// screen. Screens and cells are pooled, so a weak pointer to one still resolves after its pick has
+// ended; the ticket is what tells an answer for the running pick from an older one. Main thread
+// only, like the screen itself.
+class AdRequestBook {
+public:
+    using Ticket = std::uint64_t;
+
+    bool IsWaiting(const BattleBuffUI* screen) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [screen](const Request& r) { return r.screen == screen; });
+    }
+
+    // The caller checks IsWaiting first. Tickets count up and are not handed out again.
+    Ticket Open(const BattleBuffUI* screen) {
+        waiting.push_back(Request{screen, ++lastTicket});
+        return lastTicket;
+    }
+
+    // True for the first answer to a request that still stands; false once the request was
+    // withdrawn or has been answered.
+    bool Close(Ticket ticket) {
+        return std::erase_if(waiting, [ticket](const Request& r) { return r.ticket == ticket; }) != 0;
+    }
+
+    // The screen no longer wants the answer, which Close then refuses.
+    void Withdraw(const BattleBuffUI* screen) {
+        std::erase_if(waiting, [screen](const Request& r) { return r.screen == screen; });
+    }
+
+private:
+    struct Request {
+        // Compared only, never dereferenced: the screen may be destroyed before the answer.
+        const BattleBuffUI* screen = nullptr;
+        Ticket ticket = 0;
+    };
+
+    std::vector<Request> waiting;
+    Ticket lastTicket = 0;
+};
+
+AdRequestBook adRequests;
+
+// The advertisement cell that has just reported this id, or null. The isAdBuff test rules out the
+// free pick, and the lock rules out offers still open.
+BattleBuffUIItem* FindPressedAdOffer(const std::vector<engine::Weak<BattleBuffUIItem>>& cells,
+                                     std::int32_t id) {
+    for (const auto& w : cells) {
+        BattleBuffUIItem* cell = w.Get();
+        if (cell != nullptr && cell->isAdBuff && !cell->canSelect && cell->buffData != nullptr &&
+            cell->buffData->ID == id)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Undoes the lock and the taken look that OnSelect gave the cell.
+void ReopenOffer(BattleBuffUIItem& cell) {
+    cell.canSelect = true;
+    cell.ChangeSelectState(false);
+}
+
+}  // namespace
 
 // --- The screen.
 
@@ -132,6 +205,9 @@
 
 void BattleBuffUI::OnInitBuff() {
     selectBuffStep = BattleBuffStep::SelectFree;
+    // OnDisposeBuff withdraws the request of a pick that ends normally. This covers a screen that
+    // went away without it and whose address this one has now.
+    adRequests.Withdraw(this);
     hud::SetText(floorTxt, MultiLanguage::Instance().GetWord(
                                1223, std::to_string(BattleData::Mode.playLevel),
                                std::to_string(BattleContent::Get().constData().TowerMaxLevel)));
@@ -165,21 +241,27 @@
             }
             break;
         }
-        // The callback brings only the id, so the cell is looked up by it. The isAdBuff test rules
-        // out the free pick, and the lock rules out offers still open.
+        // The callback brings only the id, so the cell is looked up by it.
         case BattleBuffStep::SelectAd: {
-            engine::Weak<BattleBuffUIItem> taken;
-            for (const auto& w : buffItemList) {
-                BattleBuffUIItem* cell = w.Get();
-                if (cell != nullptr && cell->isAdBuff && !cell->canSelect && cell->buffData != nullptr &&
-                    cell->buffData->ID == id)
-                    taken = cell;
+            BattleBuffUIItem* pressed = FindPressedAdOffer(buffItemList, id);
+            // With offers A and B and A's advertisement unanswered, a press on B is handed back: B
+            // is open again at once and can be pressed after A's answer.
+            if (adRequests.IsWaiting(this)) {
+                if (pressed != nullptr) ReopenOffer(*pressed);
+                break;
             }
             // The answer may come after the screen or the cell is gone, so both are held weakly.
             const engine::Weak<BattleBuffUI> self(this);
+            engine::Weak<BattleBuffUIItem> taken;
+            if (pressed != nullptr) taken = pressed;
+            // Opened before the request goes out, because the answer may come from inside the call.
+            const AdRequestBook::Ticket ticket = adRequests.Open(this);
             FPSUIControl::Instance()->TryShowRewardAd(
                 LogAdType::BattleBuff,
-                [self, taken, id](bool success) {
+                [self, taken, id, ticket](bool success) {
+                    // Closed before the screen is looked up, so that the entry goes even when the
+                    // screen is gone.
+                    if (!adRequests.Close(ticket)) return;
                     if (BattleBuffUI* screen = self.Get()) screen->OnAdResult(taken, id, success);
                 },
                 true, false);
@@ -191,23 +273,23 @@
 }
 
 void BattleBuffUI::OnAdResult(const engine::Weak<BattleBuffUIItem>& cell, std::int32_t id, bool success) {
-    // The screen may have started the floor while the advertisement played.
+    // The ticket has already dropped the answers of a pick that ended. The step is a public member,
+    // though, so it is checked here as well.
     if (selectBuffStep != BattleBuffStep::SelectAd) return;
     // The cell already looks taken since OnSelect, so success changes nothing on it. The step
-    // stays at SelectAd, which lets the player take further offers, one advertisement each.
+    // stays at SelectAd and the request is closed, which lets the player take further offers one
+    // after another, one advertisement each.
     if (success) {
         BattleData::Player.AddBuff(id);
         return;
     }
     // Nothing was given: the offer is open again rather than shown as taken.
-    if (BattleBuffUIItem* c = cell.Get()) {
-        c->canSelect = true;
-        c->ChangeSelectState(false);
-    }
+    if (BattleBuffUIItem* c = cell.Get()) ReopenOffer(*c);
 }
 
 // The event goes out before OnDisposeBuff, so its listeners are told before the close callback
-// runs.
+// runs. The start does not wait for an unanswered advertisement: OnDisposeBuff withdraws the
+// request, and the offer it was for is forfeited.
 void BattleBuffUI::OnStartBattle() {
     bz_GlobalEvent<>::Send(EventData::MODE_UpdateBuff);
     PoolManager::ReleaseObject(gameObject());
@@ -216,6 +298,9 @@
 
 void BattleBuffUI::OnDisposeBuff() {
     selectBuffStep = BattleBuffStep::None;
+    // The screen and its cells may serve another pick before the answer comes, and that pick must
+    // not receive it.
+    adRequests.Withdraw(this);
     DynamicAlignmentUI* row = container.Get();
     // Moved out and cleared first, so the member list is already empty while the cells are
     // released and when the close callback runs.
